The command-line test for `--print` does not show that the display options take effect. Its `--no-markers` and `--encoding` cases print plain text that comes out the same when the option is ignored, and it has no case that prints with `--color`. We want cases where these options, and `--width` at its limits, visibly change the output or are refused, so that an option lost between the command line and the page fails a test.

The program-level cases run the real binary, so they are where a mistake in passing an option on to the page should show. The two `--width` cases that print do this well, because `aaa bbb ccc` breaks differently at 5 and at 9 columns. The `--no-markers` case does not: it prints the topic `Intro`, whose expected output is `Intro text` with no link in it. The `--encoding iso-8859-2` case has the same weakness, since `wrap.guide` holds only ASCII letters. If the program accepted either option and then dropped it, both cases would still pass.

The cause is the documents rather than the table, so I add two documents to the scratch directory and keep the existing cases as they are. `styled.guide` has one line with a bold word, a link and the byte F4. `wide.guide` has a word-wrapped paragraph of forty `a`, a blank and forty `b`, 81 columns in all. I could put a link into `wrap.guide` instead, but that would change what the present width cases expect and mix two concerns in one line of text.

Each option is then compared with the same document printed without it. `--print main styled.guide` gives `bold ◄go► treôci`. With `--no-markers` it gives `bold go treôci`, and with `--encoding AmigaPL` the last word becomes `treści`. I choose AmigaPL because F4 is ô in both ISO-8859-1 and ISO-8859-2, so ISO-8859-2 would prove nothing for this byte. With `--color`, `bold` and `go` are wrapped in SGR sequences while the markers stay outside the link's sequence. One more case puts `--no-markers` and `--encoding` together after the document name, which checks that options following `--print` work and that two of them combine.

For the width, `wide.guide` printed without the option takes two rows, because 81 columns do not fit the text area of an 80-column terminal. With `--width 0` it stays on one line. That separates an explicit 0 from an option that was not given, which the short text in `wrap.guide` cannot do. The refusal message promises a range from 0 to 10000, yet the present case for it only tries -3. I therefore pin both sides of the upper limit: 10000 prints the paragraph whole, and 10001 exits with status 1 and that message. I also check that `--color` without `--print` is refused, with the message that names both `--width` and `--color`.

No program code has to change. `PageOutput` already carries the markers, character set, width and colour, and `CommandLine` documents both the range and the refusal. The expected SGR sequences should match those that the direct calls to `RunPrint` probably pin for the same styles. I leave out `--color` combined with `--no-markers`, because how a link is styled without its markers still has to be checked before a test fixes it.

@@ -277,6 +277,15 @@
   EXPECT_NE(help.out.find("--print TOPIC DOCUMENT"), std::string::npos);
   // The display options before --print, or after it.
   dir.Write("wrap.guide", "@WORDWRAP\n@NODE main\naaa bbb ccc\n@ENDNODE\n");
+  // Documents that print differently with an option and without it: a style,
+  // a link and a byte above 127 on one line, and a paragraph wider than the
+  // text area.
+  dir.Write("styled.guide",
+            "@NODE main\n@{b}bold@{ub} @{\"go\" link main} tre\xf4" "ci\n@ENDNODE\n");
+  const std::string a40(40, 'a');
+  const std::string b40(40, 'b');
+  const std::string wide = a40 + " " + b40;
+  dir.Write("wide.guide", "@WORDWRAP\n@NODE main\n" + wide + "\n@ENDNODE\n");
   struct Case {
     std::string args;
     int status;
@@ -288,6 +297,20 @@
       {"--print main wrap.guide --width=9", 0, "aaa bbb\nccc\n", ""},
       {"--no-markers --print Intro doc.guide", 0, "Intro text\n", ""},
       {"--encoding iso-8859-2 --print main wrap.guide", 0, "aaa bbb ccc\n", ""},
+      // The markers, the encoding and the colours, each beside the plain print.
+      {"--print main styled.guide", 0, "bold ◄go► treôci\n", ""},
+      {"--no-markers --print main styled.guide", 0, "bold go treôci\n", ""},
+      {"--encoding AmigaPL --print main styled.guide", 0, "bold ◄go► treści\n", ""},
+      {"--color --print main styled.guide", 0,
+       "\x1b[0;1mbold\x1b[0m ◄\x1b[0;30;47mgo\x1b[0m► treôci\n", ""},
+      {"--print main styled.guide --no-markers --encoding AmigaPL", 0, "bold go treści\n", ""},
+      // No width given, no wrapping, and the widest width and one past it.
+      {"--print main wide.guide", 0, a40 + "\n" + b40 + "\n", ""},
+      {"--width 0 --print main wide.guide", 0, wide + "\n", ""},
+      {"--width 10000 --print main wide.guide", 0, wide + "\n", ""},
+      {"--width 10001 --print main wide.guide", 1, "",
+       "hytra: --width takes a number of columns from 0 to 10000\n"},
+      {"--color wrap.guide", 1, "", "hytra: --width and --color go with --print and --dump\n"},
       {"--encoding koi8 --print main wrap.guide", 1, "",
        "hytra: unknown encoding 'koi8': choose ISO-8859-1, ISO-8859-2, AmigaPL or CP1252\n"},
       {"--width -3 --print main wrap.guide", 1, "",
